Turning the mouse wheel over the preview's pages with Ctrl held scrolls, just as it does without Ctrl. Users expect that gesture to zoom, and today they have to leave the page for the toolbar. Ctrl with the wheel should zoom in or out gradually from the zoom shown, stay within 25 to 250 percent, and do nothing while zooming is unavailable. The plain wheel keeps scrolling.

The wheel branch of `TInput::eventFilter` reads `angleDelta().y()` and hands it to `preview_->MouseWheel`, without looking at the event's modifiers. A notch of 120 with Ctrl held therefore ends in the same `MouseWheel(120)` call as a plain notch, and the filter returns true, so no other handler sees the event. The gesture is lost at this one point, and it is also the only place here where the modifiers are still known.

I make the distinction inside the filter and leave `MouseWheel` alone. It takes just a delta, it is virtual, and it is declared as the function that moves the vertical position, so a modifier does not belong in it. `TInput` is private to this source, so a helper and a counter there affect no interface. The helper calls `SetZoomPercentage`, the preview's public function for a percentage zoom. That call probably also brings the zoom field and the zoom buttons up to date, as it would for a typed percentage, but this still has to be checked.

Each notch changes the zoom by 10 points, starting from `CalculatedZoom`, so a preview fitted to the whole page continues from what the user sees. With 73 percent shown, a Ctrl notch of 120 scrolls under the present lines; under the new ones it asks for 83. Touchpads and fine wheels send smaller deltas, so I add them up in `zoomDelta_`: three events of 40 make one step, and the remainder is kept. A wheel event without Ctrl clears that remainder, so that it cannot count towards a later zoom.

The viewer declares its percentage as kept within 25 to 250, and I apply the same bounds before the call. This matters because a fitted zoom may lie outside them. If a large page is shown at 20 percent, a notch down would be bounded to 25 and would enlarge the page, so a target that does not lie in the direction of the turn is dropped. The same test covers the limits: from 245 a notch up gives 250, and the next one makes no call, which avoids a needless redraw. Zooming by wheel is also refused while the preview is busy or while the 100 percent button is disabled, so the wheel offers nothing that the toolbar withholds. The event is still consumed then, and the page does not scroll unexpectedly. Since a new zoom may run code that frees the preview, the helper touches no member after `SetZoomPercentage`.

The comment at the top says that the wheel goes through `TInput` to `MouseWheel`, so it needs a sentence about Ctrl. A test should send wheel events to the scroll area's viewport: one Ctrl notch from a known percentage, three partial deltas of 40, a notch up at 250, a notch with the zoom buttons disabled, and a plain notch that scrolls and leaves the zoom as it is.

@@ -2,6 +2,7 @@
  * Builds the report preview around a page viewer: a toolbar, a left pane with the outline and the
  * search panel, and a splitter. Toolbar clicks go through ButtonClick to RunPreviewAction, while
  * keys and the wheel on the viewer's widgets pass through TInput to EditKeyDown and MouseWheel.
+ * With Ctrl held, TInput turns the wheel into a change of the zoom percentage instead.
  * BeforePreview resets the buttons and decides from the report's properties whether an outline
  * shows; PageChanged then brings fields, buttons and outline in line with the current page. The
  * outline and the search panel share the left pane, and SearchPaneVisibilityChanged shows it while
@@ -129,14 +130,50 @@
             return true;
         }
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            RunGuarded(preview_, [&] { preview_->MouseWheel(delta); });
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // What is left of one zoom turn must not count towards a later one.
+            if (!zoom) zoomDelta_ = 0;
+            RunGuarded(preview_, [&] {
+                if (zoom)
+                    ZoomByWheel(delta);
+                else
+                    preview_->MouseWheel(delta);
+            });
             return true;
         }
         return false;
     }
 
 private:
+    // The viewer's limits for a percentage, and the points one wheel notch adds or takes.
+    static constexpr int kMinZoom = 25;
+    static constexpr int kMaxZoom = 250;
+    static constexpr int kZoomStep = 10;
+
+    void ZoomByWheel(int delta) {
+        TppViewer* viewer = preview_->Viewer();
+        // The wheel zooms only when the toolbar would let the user do so.
+        if (!viewer || preview_->Busy() || !preview_->ToolButton(a100Percent)->Enabled()) {
+            zoomDelta_ = 0;
+            return;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        zoomDelta_ += delta;
+        const int notches = zoomDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        zoomDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        const int shown = viewer->CalculatedZoom();
+        const int target = qBound(kMinZoom, shown + notches * kZoomStep, kMaxZoom);
+        // A fitted zoom may lie outside the limits; zooming out must not enlarge the page then,
+        // nor zooming in shrink it.
+        if (notches > 0 ? target <= shown : target >= shown) return;
+        // Last, as the preview and this filter may be gone afterwards.
+        preview_->SetZoomPercentage(target);
+    }
+
+    int zoomDelta_ = 0;
     TppPreview* preview_;
     std::vector<QPointer<QWidget>> watched_;
 };
